The start-up check accepts a button face, thumbnail, frame, title or label picture as soon as its header and length agree, even when the picture is too small to contain some of the cells it is cut into. Such a file passes at start and then shows up later as a blank button or letter. The check should treat a picture as damaged when one of its cells starts outside it, and name that file the way it names other damaged files. A cell that only reaches past the picture's edge stays acceptable, and the order of checking must not change.

The whole-picture test ends in a call to IsWholePicture, which gets the first bytes of the file, the number of bytes read, the file length and the reader. Nothing in that call says how the program uses the picture. A file can therefore be a valid bitmap of its own size and still be the wrong size for its place in the catalogue.

The information needed to catch this is already at hand. Each CellImageDesc carries m_pCells and m_nCells next to m_strFile, but DescriptorFiles copies only the file names into a vector, and the single calls pass only m_strFile. The cells are dropped just before the check that could use them.

Take a descriptor with two cells of 40 by 40, one at x 0 and one at x 40, whose file holds a complete picture 40 pixels wide and 40 high. Today the check sees a whole picture, and record returns true without setting m_bMissing. With the cells taken into account, the second cell fails because 40 is not less than 40. The file then counts as damaged, so m_bMissing becomes 1, m_bDamaged becomes true and m_strMissing holds its path. A picture 80 pixels wide passes both before and after.

The main decision is how strict to be. Requiring each cell to fit completely is tempting, but the cell arrays are shared constants, and one array probably serves pictures of different sizes. A strict rule could reject a title tile that is smaller than the shared single cell and has always been drawn correctly. A cell whose origin lies outside the picture is different: it has no pixels at all to show, because the block copy does not copy source pixels outside the source surface. So I compare only the cell's x with the width and its y with the height. In the example above, a picture 41 pixels wide would pass, and I accept that.

The height needs some care. BITMAPINFOHEADER allows a negative biHeight for a picture stored top row first, and the section reader probably takes such files. Comparing a cell's y with a negative height would reject them all, so I use the magnitude. I widen it to 64 bits before negating, so that even the smallest 32-bit value would be safe. Cells are measured from the top-left pixel in either row order, so nothing else depends on the sign.

The existing checker classes take names, not descriptors, and their interface is used elsewhere, so I leave them alone. A small checker local to this file can derive from CFileCheck, call TryOpen with the Section reader, and look at the cells only when that succeeds. It sets the same status values, so record handles it like any other checker, and IsDamaged and GetPath need no special case.

TryOpen returns only a bool, and its signature is fixed by the class, so the new checker cannot get the dimensions from it. I open the file a second time, skip kFileHeaderBytes and read just the info header. Passing the size through some shared variable would avoid that, but it would be an ugly hidden link between two functions. The cost is one more short open for each descriptor: 8 tool buttons, 8 category buttons, 224 thumbnails and 6 single pictures, 246 in all. That seems acceptable for a start-up check that already opens each of them once.

The second open can fail in its own way. If the stream raises an error, for example because the file has disappeared in between, I set kFailed, so the file is reported as missing, not damaged. If the open works but the header cannot be read in full, the picture does not hold its cells as far as the check can tell, and it counts as damaged.

The order matters, because the first bad file is the one named. Tool buttons still come first among the descriptor pictures, then categories, thumbnails, the two frames, the title picture, the title tile, the page label, the corner sheet and the start button. The tables are now walked one descriptor at a time, and each walk stops at the first failure, just as the chain of && operators does between groups. Since one cell checker handles one file, the statement that a checker is destroyed before the next one is made still holds.

For the thumbnails I use StickerThumbDesc instead of the bare name table, because it supplies the four thumbnail cells together with the name. It should give the same name as StickerThumbTable for the same index, which is worth confirming in a test. The corner sheet stays a plain 24-bit check, since it is named on its own and comes without a cell list. The stickers and backgrounds also keep the Image reader and have no cells to compare. With the descriptor pictures gone from list and single, their default Section reader has no use left, so both now require the reader explicitly. DescriptorFiles and the vector include go as well.

A test should start from a complete data folder and replace one tool button's picture with a valid one that is 1 by 1. If that button has a second cell starting to the right or below, the check must report damage and name that path. Two more cases pin the boundary: a picture whose width equals the second cell's x fails, while one a single pixel wider passes. A top-down picture of the proper size must pass too.

Two further cases protect what exists. With a bad tool button and a bad start button together, the tool button must be the one named. The check on the shipped folder must still report nothing missing, which also confirms that the real cell tables start inside their pictures. I expect that to be so, but it has to be checked against the data files.

@@ -2,9 +2,8 @@
 
 #include "document/binary_stream.h"
 #include "document/catalogue.h"
+#include "imaging/picture_header.h"
 #include "platform/files.h"
-
-#include <vector>
 
 CFileCheck::CFileCheck(const std::string& base) : m_strBase(base) {}
 
@@ -34,6 +33,21 @@
     const std::streamoff length = in.tellg();
     if (length < 0) return false;
     return IsWholePicture(head, got, static_cast<uint64_t>(length), reader);
+}
+
+// True when each cell of the descriptor starts inside the picture. The cell
+// arrays are shared between pictures, so a cell may reach past the edge; one
+// that starts outside has nothing to show.
+bool HoldsCells(const BITMAPINFOHEADER& info, const CellImageDesc& desc)
+{
+    const int64_t width = info.biWidth;
+    // The height is negative when the top row is stored first.
+    const int64_t height = info.biHeight < 0 ? -int64_t{info.biHeight} : int64_t{info.biHeight};
+    for (int32_t i = 0; i < desc.m_nCells; ++i) {
+        const CellRect& cell = desc.m_pCells[i];
+        if (cell.x >= width || cell.y >= height) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,15 +107,26 @@
 
 namespace {
 
-// The file names of a table of descriptors, in table order.
-template <int N>
-std::vector<const char*> DescriptorFiles(const CellImageDesc (&table)[N])
-{
-    std::vector<const char*> names;
-    names.reserve(N);
-    for (const CellImageDesc& desc : table) names.push_back(desc.m_strFile.c_str());
-    return names;
-}
+// Tries the picture of one descriptor; a whole picture that is too small for
+// the descriptor's cells counts as damaged.
+class CCellFileCheck : public CFileCheck {
+public:
+    CCellFileCheck(const std::string& base, const CellImageDesc& desc) : CFileCheck(base)
+    {
+        if (!TryOpen(desc.m_strFile.c_str(), PictureReader::Section)) return;
+        try {
+            CBinaryInStream probe(m_strPath);
+            BITMAPINFOHEADER info{};
+            probe.seekg(kFileHeaderBytes);
+            const bool held = probe.read(reinterpret_cast<char*>(&info), sizeof info) && HoldsCells(info, desc);
+            if (!held) m_nStatus = kDamaged;
+        } catch (...) {
+            // It opened a moment ago but does not any more.
+            m_nStatus = kFailed;
+        }
+    }
+    bool IsPresent() const override { return m_nStatus == kOpened; }
+};
 
 }  // namespace
 
@@ -121,27 +146,38 @@
         return false;
     };
     // Stickers, backgrounds and the corner sheet are read as 24-bit images,
-    // the faces and the screens' pictures as DIB sections of any depth.
-    auto list = [&](const char* const* names, int count, PictureReader reader = PictureReader::Section) {
+    // the faces and the screens' pictures as DIB sections of any depth, which
+    // must also be large enough for the cells of their descriptors.
+    auto list = [&](const char* const* names, int count, PictureReader reader) {
         return record(CFileListCheck(base, names, count, reader));
     };
-    auto single = [&](const std::string& name, PictureReader reader = PictureReader::Section) {
+    auto single = [&](const std::string& name, PictureReader reader) {
         return record(CSingleFileCheck(base, name.c_str(), reader));
     };
-
-    const std::vector<const char*> tools = DescriptorFiles(ToolButtonTable);
-    const std::vector<const char*> categories = DescriptorFiles(CategoryButtonTable);
+    auto cells = [&](const CellImageDesc& desc) { return record(CCellFileCheck(base, desc)); };
+    auto table = [&](const auto& descs) {
+        for (const CellImageDesc& desc : descs) {
+            if (!cells(desc)) return false;
+        }
+        return true;
+    };
+    auto thumbs = [&]() {
+        for (int i = 0; i < kStickerCount; ++i) {
+            if (!cells(StickerThumbDesc(i))) return false;
+        }
+        return true;
+    };
 
     list(StickerImageTable, kStickerCount, PictureReader::Image)
         && list(PageBackgroundTable, kPageCount, PictureReader::Image)
-        && list(tools.data(), static_cast<int>(tools.size()))
-        && list(categories.data(), static_cast<int>(categories.size()))
-        && list(StickerThumbTable, kStickerCount)
-        && single(FrameBarsDesc.m_strFile)
-        && single(FrameColumnsDesc.m_strFile)
-        && single(TitlePictureDesc.m_strFile)
-        && single(TitleTileDesc.m_strFile)
-        && single(PageLabelDesc.m_strFile)
+        && table(ToolButtonTable)
+        && table(CategoryButtonTable)
+        && thumbs()
+        && cells(FrameBarsDesc)
+        && cells(FrameColumnsDesc)
+        && cells(TitlePictureDesc)
+        && cells(TitleTileDesc)
+        && cells(PageLabelDesc)
         && single(PageCornerSheet, PictureReader::Image)
-        && single(StartButtonDesc.m_strFile);
+        && cells(StartButtonDesc);
 }
